The scene-file test for the spine presses the start button once and checks the result. It never checks that Confetti is off and nothing is reported before the press, so a start event that ran during loading would go unnoticed. It also doesn't cover a repeated press or the game-over event a designer can write in the same scene.

Extend the test to pin the state before the press, show that a second press changes nothing, and show that a game over runs its own scene-file actions and is reported exactly once, even when repeated.

The scene text declares Confetti with active set to false and gives GManager one designer hook, GameStartEvent, which sets it active. The test then clicks startButton and expects isGameStarted to be true and Confetti to be on. Those checks look only at the state after the click. Nothing between the field checks on GlobalVariables and the click confirms that Confetti was off to begin with.

That makes the Confetti check weaker than it appears. Suppose the loader ignored the active flag, or GManager ran GameStartEvent while waking. Confetti would be on before the click, the click would leave it on, and the expectation would still hold. With checks placed just before the click, the same fault fails at once, because activeSelf() returns true where false is expected. In a correct program the values there are false for isGameStarted, false for Confetti and zero recorded analytics events.

The second gap is repetition. GManager documents every transition as once-only: a repeat returns before it touches flags, invokes hooks or sends analytics. A single press cannot show that. If I simply clicked again, Confetti would be on either way, so a repeated start event would stay invisible. I therefore switch Confetti off by hand before the second click. It must still be off afterwards, and the number of recorded events must still be 1.

The third gap is that only one hook is written in the scene. GManager also has GameOverEvent, and a level designer would fill it in the same way. I give it two actions: Confetti goes off and a new object, Rain, goes on. This covers an action list with more than one entry and a SetActive value of false, where the present scene has a single action with true. Rain must also still be off after the start press, which shows that the start does not run the game-over list.

Both objects move under a parent called Effects, so the hook targets become Effects/Confetti and Effects/Rain, paths of the same form as those that wire the buttons. The parent stays active, so I can look it up in the scene and reach its inactive children through its transform, instead of relying on how a scene-wide name search treats inactive objects. The existing lookup of Confetti by name after the click can stay as it is, since it runs when the object is on.

To reach the game over I call GManager's GameOver(), which is the public handler of onGameOver. The alternative is to open the lose panel through UIManager, but that waits, counts coins and applies the interstitial cadence, all of which needs more frames and more scene content than this test is about. Since the panel stops play before it raises onGameOver, I set isAbleToPlay to false first, so that the manager is in the documented result-pending state when the handler runs.

For the values after the game over, isGameOver must be true and isGameCompleted false, Confetti off and Rain on. Analytics must hold 2 events, and the second one's progression must be Level0, because the progression name uses the stored level number and subtracts 1 only for a completion. I do not check the score of that second event, since the headers do not say which amount a failure reports. Before I repeat the call I switch Rain off, for the same reason as with Confetti. After the repeat Rain must still be off and the count must still be 2.

I considered a separate test for the game over, but it would need the same runtime, doubles, loader and first frame again. It would also depend once more on the store holding no level, which is what makes the name Level0. Continuing the same run avoids both and follows the order in which a player meets these moments. The cost is a longer test, so each stage carries a short comment that says why it is there.

Two comments need attention. The one beside the analytics double says the reference is kept to read the events at the end, which stops being true once the count is read before the click as well. The one above the test should mention the second press and the game over. The existing expectations all stay, including the score of 50 on the first event, and nothing outside this test is affected.

@@ -27,23 +27,29 @@
     { "name": "RestartButton", "components": [ {"type": "RectTransform"}, {"type": "Button"} ] },
     { "name": "NextButton", "components": [ {"type": "RectTransform"}, {"type": "Button"} ] },
     { "name": "FinishButton", "components": [ {"type": "RectTransform"}, {"type": "Button"} ] } ] },
-  { "name": "Confetti", "active": false },
+  { "name": "Effects", "children": [
+    { "name": "Confetti", "active": false },
+    { "name": "Rain", "active": false } ] },
   { "name": "Managers", "components": [
     {"type": "GameData", "coins": 50},
     {"type": "LevelManager"},
     {"type": "UIManager", "startButton": {"ref": "Canvas/StartButton"}, "restartButton": {"ref": "Canvas/RestartButton"},
      "nextButton": {"ref": "Canvas/NextButton"}, "finishButton": {"ref": "Canvas/FinishButton"}},
-    {"type": "GManager", "GameStartEvent": {"actions": [ {"target": {"ref": "Confetti"}, "action": "SetActive", "value": true} ]}},
+    {"type": "GManager", "GameStartEvent": {"actions": [ {"target": {"ref": "Effects/Confetti"}, "action": "SetActive", "value": true} ]},
+     "GameOverEvent": {"actions": [ {"target": {"ref": "Effects/Confetti"}, "action": "SetActive", "value": false},
+       {"target": {"ref": "Effects/Rain"}, "action": "SetActive", "value": true} ]}},
     {"type": "GlobalVariables", "levelsToChangeEnv": 3, "CPIZoomedCam": true},
     {"type": "ReferenceManager"} ] } ] })";
 
 // Follows one start press through the whole chain: the button click starts the run, GManager's
 // event from the scene file switches Confetti on, and the start is reported to analytics.
+// A second press must change nothing. A game over then runs its own event from the scene file,
+// which switches Confetti off and Rain on, and it is reported once as well.
 TEST(SpineContentTest, SceneFileBuildsAWorkingSpine) {
   engine::Runtime rt;
   engine::Screen::Set(1080, 1920);
   // The doubles are installed before the load, so they are in place when the managers wake. The
-  // reference is kept to read the recorded events at the end.
+  // reference is kept to read the recorded events at each stage of the run.
   auto& analytics = engine::Services::Get().Install(std::make_unique<engine::AnalyticsDouble>());
   engine::Services::Get().Install(std::make_unique<engine::AdvertisingDouble>());
   engine::ContentErrors errors;
@@ -64,6 +70,18 @@
   EXPECT_EQ(GameData::instance->Coins(), 50);
   EXPECT_EQ(GlobalVariables::instance->levelsToChangeEnv, 3);
   EXPECT_TRUE(GlobalVariables::instance->CPIZoomedCam);
+  // Both effects are off and nothing is reported yet, so what the checks after the click find comes
+  // from the click and not from the load or the first frame. The effects are reached through their
+  // active parent because they are inactive themselves.
+  engine::GameObject* effects = rt.activeScene().Find("Effects");
+  ASSERT_NE(effects, nullptr);
+  engine::Transform* confetti = effects->transform()->Find("Confetti");
+  engine::Transform* rain = effects->transform()->Find("Rain");
+  ASSERT_TRUE(confetti && rain);
+  EXPECT_FALSE(GManager::instance->isGameStarted);
+  EXPECT_FALSE(confetti->gameObject()->activeSelf());
+  EXPECT_FALSE(rain->gameObject()->activeSelf());
+  EXPECT_EQ(analytics.Events().size(), 0u);
   UIManager::instance->startButton->Click();
   EXPECT_TRUE(GManager::instance->isGameStarted);
   EXPECT_TRUE(rt.activeScene().Find("Confetti")->activeSelf());
@@ -73,6 +91,29 @@
   // in the scene.
   EXPECT_EQ(analytics.Events()[0].progression, "Level0");
   EXPECT_EQ(analytics.Events()[0].score, 50);
+  // The start leaves the game-over event alone.
+  EXPECT_FALSE(rain->gameObject()->activeSelf());
+  // Confetti is switched off by hand before the second press, because a repeated start event would
+  // not show while it is still on.
+  confetti->gameObject()->SetActive(false);
+  UIManager::instance->startButton->Click();
+  EXPECT_FALSE(confetti->gameObject()->activeSelf());
+  EXPECT_EQ(analytics.Events().size(), 1u);
+  // The lose panel stops play before it raises the game over; here the test does both itself.
+  confetti->gameObject()->SetActive(true);
+  GManager::instance->isAbleToPlay = false;
+  GManager::instance->GameOver();
+  EXPECT_TRUE(GManager::instance->isGameOver);
+  EXPECT_FALSE(GManager::instance->isGameCompleted);
+  EXPECT_FALSE(confetti->gameObject()->activeSelf());
+  EXPECT_TRUE(rain->gameObject()->activeSelf());
+  ASSERT_EQ(analytics.Events().size(), 2u);
+  EXPECT_EQ(analytics.Events()[1].progression, "Level0");
+  // A repeated game over neither runs the event nor reports again.
+  rain->gameObject()->SetActive(false);
+  GManager::instance->GameOver();
+  EXPECT_FALSE(rain->gameObject()->activeSelf());
+  EXPECT_EQ(analytics.Events().size(), 2u);
 }
 
 }  // namespace
